The back-key tests can miss what a press really does. In the test with a full-screen ad up, the daily-spin wheel's close count is compared with itself, so a press that reached the wheel would pass. The shared check also overlooks a daily-spin panel removed without asking its wheel, a wheel asked twice, and a game-over panel or splash that a press hides. Make these count as failures, have a daily-spin panel open in the ad test, and cover stacked screens closing one per press, ending with the exit dialog. The game's behaviour must not change.

The fault is in how `effects` learns that the daily-spin wheel was asked to close. It takes the earlier count as a separate argument, `spinClosesBefore`, and compares it with `CountingWheel::closes`. The parameterised test saves the count in `spinCloses` before the press, so it gets a true comparison. The ad test passes `CountingWheel::closes` itself in both of its calls, after the press has happened, so the counter is compared with its own current value and `CloseSpin` can never be in the result.

Suppose `closes` is 4 when the ad test takes its snapshot, and a press that belongs to the ad wrongly reaches the wheel, which raises the counter to 5. Under the present lines `effects` evaluates 5 != 5, leaves `CloseSpin` out and returns an empty set, which is what the test expects. With the count stored in the snapshot, the same press gives 5 - 4 = 1, `CloseSpin` enters the set and the comparison fails as it should.

I could repair just the ad test by saving the count in a local variable, as the parameterised test does. That leaves the same trap for the next caller, because an `int` argument accepts the current count as readily as the old one. `Before` already holds `bannerShows`, a counter of the same nature, so the wheel's count belongs next to it. Then `look` takes everything at one moment, and `effects` needs only the scene and the snapshot.

The repaired comparison alone would still be idle in the ad test, because the test opens the store and, in one of its two rounds, the game-over panel, but no daily spin. I open one there too. The store stays first in priority, so the expected results remain an empty set while the ad is up and `CloseStore` once it is gone. The second call still measures from the snapshot taken before the first press, which is right here: the wheel must not be asked by either press.

The wheel's count has two further gaps. Any difference counts as one close, so a press that asked the wheel twice looks like a press that asked it once. A panel that is destroyed directly, without its wheel being asked, leaves no trace at all, since `dailySpinPanel` is not examined. The game relies on the wheel closing itself because the real wheel does its own tidy-up and puts the home screen back. So I check that one press asks at most once, and that the panel's disappearance and the request always come together.

The snapshot also knows nothing of the game-over panel, the splash or the home screen. If a press hid the splash and did nothing else, the present `effects` would return an empty set, and a case that expects an empty set would pass. With `splash` recorded as true and the splash hidden afterwards, the new check compares false with true and fails. The game-over panel gets the same treatment: as long as the old `UIManager` is alive, a press has no reason to change whether the panel is shown. When the scene was reloaded, `effects` returns before any of these checks, so the reload case is not affected.

The home screen needs more care. I compare it only when the result set is empty, which is when the press is supposed to change nothing. For the other results I would be guessing whether the game touches the home screen on the way, for example when the exit dialog opens, and a test should not fix a rule that nothing states. The splash and the game-over panel do not need that restriction, because none of the actions that `effects` names is about hiding them.

`Before` grows to eleven members, eight of which are `bool`. A positional initialiser of that length would make it easy to swap two flags without the compiler noticing. Designated initialisers name each member, and the engine headers already use a `requires` expression, so the language version allows them. I also group the flags by meaning: some screens are recorded as present, even when hidden, and others as shown. That keeps the existing distinction between `static_cast<bool>` on a handle and `game::isShown`.

With a snapshot that is cheap to take anew, a sequence test becomes simple to write. I open the store, daily spin, more games, the not-enough-coins offer and the settings together, then press once per expected effect, with the exit dialog last. Each press has its own `look`, so a wheel asked again on a later press, or two screens closing on one press, shows up at the step where it happens. The game-over panel stays out of that stack because its action reloads the scene and would end the sequence.

What remains to be checked is timing. The splash hides itself after seven seconds, and each press takes only a couple of frames, so it should not end by itself between a snapshot and its comparison. The stacked sequence does not show the splash at all. I expect the new checks to hold for the game as it is, because they describe one action per press, which the existing cases already demand for the other screens.

@@ -47,23 +47,37 @@
 
 struct Before {
   eng::Ref<game::UIManager> ui;
-  bool store, moreGames, notEnough, settings;
-  int bannerShows;
+  bool store, spin, moreGames, notEnough;  // present, shown or not
+  bool home, gameOver, settings, splash;   // shown
+  int spinCloses, bannerShows;
 };
 
 Before look(UiScene& s) {
   auto& u = s.ui();
-  return {eng::Ref<game::UIManager>(&u),       static_cast<bool>(u.storeScreen),
-          static_cast<bool>(u.moreGameScreen), static_cast<bool>(u.notEnoughCoinScreen),
-          game::isShown(u.settingScreen),      s.sdk->banner().shows};
-}
-
-std::set<int> effects(UiScene& s, const Before& b, int spinClosesBefore) {
+  return {
+      .ui = eng::Ref<game::UIManager>(&u),
+      .store = static_cast<bool>(u.storeScreen),
+      .spin = static_cast<bool>(u.dailySpinPanel),
+      .moreGames = static_cast<bool>(u.moreGameScreen),
+      .notEnough = static_cast<bool>(u.notEnoughCoinScreen),
+      .home = game::isShown(u.HomeScreen),
+      .gameOver = game::isShown(u.gameOverPanel),
+      .settings = game::isShown(u.settingScreen),
+      .splash = game::isShown(u.splashScreen),
+      .spinCloses = CountingWheel::closes,
+      .bannerShows = s.sdk->banner().shows,
+  };
+}
+
+std::set<int> effects(UiScene& s, const Before& b) {
   if (!b.ui) return {ReloadScene};  // everything else went with the old scene
   auto& u = s.ui();
   std::set<int> out;
   if (b.store && !u.storeScreen) out.insert(CloseStore);
-  if (CountingWheel::closes != spinClosesBefore) out.insert(CloseSpin);
+  const int spinAsked = CountingWheel::closes - b.spinCloses;
+  if (spinAsked != 0) out.insert(CloseSpin);
+  EXPECT_LE(spinAsked, 1) << "one press asks the wheel once";
+  EXPECT_EQ(b.spin && !u.dailySpinPanel, spinAsked != 0) << "the daily spin goes through its wheel and no other way";
   if (b.moreGames && !u.moreGameScreen) {
     out.insert(CloseMoreGames);
     EXPECT_EQ(s.sdk->banner().shows, b.bannerShows + 1) << "the banner comes back with the more-games panel gone";
@@ -77,6 +91,11 @@
   } else {
     EXPECT_EQ(s.world().clock.timeScale, 1);
     EXPECT_FALSE(u.isPause);
+  }
+  EXPECT_EQ(game::isShown(u.gameOverPanel), b.gameOver) << "the game-over panel goes only with its scene";
+  EXPECT_EQ(game::isShown(u.splashScreen), b.splash) << "the splash ends by itself, not by a press";
+  if (out.empty()) {
+    EXPECT_EQ(game::isShown(u.HomeScreen), b.home) << "a press without effect leaves the home screen alone";
   }
   return out;
 }
@@ -155,11 +174,10 @@
   auto* bg = s.audio().audioSourceBg.get();
   ASSERT_TRUE(bg->isPlaying());
   const Before before = look(s);
-  const int spinCloses = CountingWheel::closes;
-
-  s.pressBack();
-
-  EXPECT_EQ(effects(s, before, spinCloses), GetParam().effects);
+
+  s.pressBack();
+
+  EXPECT_EQ(effects(s, before), GetParam().effects);
   EXPECT_FALSE(bg->enabled()) << "every press switches the music off";
   EXPECT_FALSE(bg->isPlaying());
 }
@@ -174,6 +192,7 @@
     SCOPED_TRACE(gameOver ? "over the game-over panel" : "over the home screen");
     UiScene s;
     openStore(s);
+    openSpin(s);
     if (gameOver) showGameOver(s);
     s.step(1);
     s.audio().PlayBGSound(true);
@@ -182,13 +201,13 @@
     s.sdk->fullScreenUp = true;
     s.pressBack();
     EXPECT_EQ(s.sdk->backKeysTaken, 1);
-    EXPECT_EQ(effects(s, before, CountingWheel::closes), std::set<int>{});
+    EXPECT_EQ(effects(s, before), std::set<int>{});
     EXPECT_TRUE(bg->isPlaying()) << "the music goes on";
     // Once the ad is gone, the key is the game's again.
     s.sdk->fullScreenUp = false;
     s.pressBack();
     EXPECT_EQ(s.sdk->backKeysTaken, 1);
-    EXPECT_EQ(effects(s, before, CountingWheel::closes), std::set<int>{CloseStore});
+    EXPECT_EQ(effects(s, before), std::set<int>{CloseStore});
   }
 }
 
@@ -201,6 +220,22 @@
   EXPECT_TRUE(game::isShown(s.ui().HomeScreen));
   s.pressBack();
   EXPECT_TRUE(game::isShown(s.ui().exitScreen));
+}
+
+// The game-over panel stays out of the stack: its press would reload the scene.
+TEST(BackKeySequence, StackedScreensCloseOnePerPressAndThenItAsksToExit) {
+  UiScene s;
+  openStore(s);
+  openSpin(s);
+  openMoreGames(s);
+  openNotEnough(s);
+  showSettings(s);
+  for (int expected : {CloseStore, CloseSpin, CloseMoreGames, CloseNotEnough, HideSettings, ExitDialog}) {
+    SCOPED_TRACE(expected);
+    const Before before = look(s);
+    s.pressBack();
+    EXPECT_EQ(effects(s, before), std::set<int>{expected});
+  }
 }
 
 TEST(BackKeySequence, HeldDownItActsOnceOnTheFrameItGoesDown) {
